A window title that is too long for its caption is simply clipped at the right, often through the middle of a letter. Nothing tells the user that text is missing, and a shortened title can pass for a complete one.

Titles that do not fit should end in three dots after the last whole character that leaves room for them, with no space before the dots. Where the caption has no room even for the dots, it should show no title text. Titles that fit must look as they do today, and the stored window text must not change.

The title is drawn inside the `HasCaption(style)` block of `PaintFrame`. That block builds `textArea` from the caption rectangle, moves its right edge to two pixels before the close box or the minimise box, and passes the whole title to `DrawTextA`. The format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. Since `DT_NOCLIP` is absent, text beyond `textArea.right` is clipped.

The cause is that the title is never measured. The only conditions on it are that it is not empty and that `textArea` has a positive width. Whatever is too long is cut at a pixel column, which can fall anywhere within a character. The user gets no hint that the text goes on, and a title cut exactly between two characters looks complete.

Take an example with assumed numbers: every character is 8 pixels wide, `caption.left` is 3 and `closeBox.left` is 171, with no minimise box. Then `textArea` runs from 5 to 169 and is 164 pixels wide. The title "Quarterly Report Draft 2" has 24 characters and needs 192 pixels. Today the caption shows "Quarterly Report Dra" and then half of the "f".

The documented interface has a `DrawTextA` format that adds an ellipsis by itself, but the formats that `win32_gdi.h` declares stop short of it. Adding one would change the text layer and its header for the sake of a single caller. `GetTextExtentPoint32A` is declared there already, so the caption can measure its title and pass `DrawTextA` a string that fits. That keeps the change within the frame painter.

I put the measuring in `FitTitle`, which takes the DC, the title and the available width, and returns the string to draw. A title no wider than the available width comes back as it is, and the comparison is `<=`, so an exact fit is not shortened. If the ellipsis alone is too wide, the result is empty. Otherwise the function looks for the longest beginning of the title that still fits together with the dots.

The search is binary over the number of characters kept. `fits` starts at 0, because the ellipsis alone is already known to fit, and `tooMany` starts at the full length, because the title is too wide even without dots. This relies on a longer beginning never being narrower than a shorter one, which holds as long as character advances are not negative. Each step measures the beginning and the dots as one string, so I need not assume that their separate widths add up.

In the example, 12 characters plus the dots take 120 pixels and fit, while 18 plus the dots take 168 and do not. The search goes on through 15 and 16 and settles on 17, which takes 160 pixels. The seventeenth character is the space before "Draft", so it is dropped, and the caption shows "Quarterly Report..." in 152 pixels. Without that last step there would be a gap before the dots, which looks like a separate word.

Very narrow captions need a decision. With the same font and a 20-pixel area, the title "Log" needs 24 pixels, and so do the dots. Today two and a half letters appear there. Under the new rule the caption stays bare, because a clipped row of dots would say no more than clipped letters do. In a 24-pixel area "Log" fits exactly and is drawn unchanged, while "Logs" becomes just the three dots.

The font matters for the order of calls. `GetTextExtentPoint32A` measures with whatever is selected into the DC, so `SYSTEM_FONT` has to be selected before `FitTitle` runs, not merely before `DrawTextA`. `PaintTitle` therefore selects the font first, fits and draws, and then puts the previous font back. The restoring call stands outside the test for an empty result, so a caption that is too narrow also leaves the DC with its old font.

If measuring fails, `TextWidth` answers 0. `FitTitle` then takes the title as fitting, and `DrawTextA` clips it just as it does now. I prefer that to losing the title altogether, since the ellipsis is only an improvement on text that is otherwise still useful.

The caption block in `PaintFrame` is already long, and another step in the middle would make it harder to follow. I move it into `PaintCaption`, with `TitleArea` working out the room beside the boxes and `PaintTitle` drawing the text. The sequence stays the same: caption colour, face-coloured line below, title, close box, size boxes. `TitleArea` keeps the close box test before the minimise box test, because the limit of the minimise box has to win when both boxes exist.

Callers need no change. `PaintFrame` keeps its signature, and both the default window procedure and the window state code call it with just the handle. The title passes through the new functions as a const reference and `FitTitle` returns a separate string, so the text kept for the window is not touched. I also name `<string>` among the includes, since the new helpers build strings themselves, and I extend the comment at the top to mention the shortening.

One assumption still has to be checked: that window text holds one byte per character. `FitTitle` cuts between bytes, just as the `A` calls count bytes. If titles could hold multi-byte sequences, a cut might split one, and the search would have to step back to a character boundary. The display's title call asks for UTF-8 by name, so the window layer probably converts from a single-byte encoding there.

A test should paint a captioned window with a title that is clearly too long and compare its title area with that of a window of the same size whose title is the expected shortened string. The pixels should match. A second case should take a title exactly as wide as the area and find no dots, and a third should use an area narrower than the dots and find only the caption colour in it. The test should work out its widths with `GetTextExtentPoint32A` under `SYSTEM_FONT`, so that it does not depend on one font's metrics. A title with a space at the cut is worth its own case.

@@ -5,9 +5,12 @@
  * rectangles of the caption and its boxes from the frame geometry functions, which work in window
  * coordinates like the DC it draws on. Solid areas go through FillRect with system colour brushes,
  * and the bevels through DrawEdge, which is defined at global scope at the end and does the
- * two-line classic edges itself.
+ * two-line classic edges itself. A title too long for its part of the caption is shortened at a
+ * character and ends in an ellipsis.
  */
 #include "platform/user/frame_painter.h"
+
+#include <string>
 
 #include "platform/user/frame_geometry.h"
 #include "platform/user/system_metrics.h"
@@ -40,6 +43,37 @@
   Fill(dc, RECT{outer.left, outer.bottom - width, outer.right, outer.bottom}, colorIndex);
   Fill(dc, RECT{outer.left, outer.top + width, outer.left + width, outer.bottom - width}, colorIndex);
   Fill(dc, RECT{outer.right - width, outer.top + width, outer.right, outer.bottom - width}, colorIndex);
+}
+
+// The end of a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` in pixels, in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// What to draw of `title` in `available` pixels: the title itself when it fits, else as much of its
+// beginning as fits together with the ellipsis. Empty when the ellipsis alone is too wide.
+std::string FitTitle(HDC dc, const std::string& title, int available) {
+  if (TextWidth(dc, title) <= available) return title;
+  if (TextWidth(dc, kEllipsis) > available) return std::string();
+  // A binary search over the number of characters kept: with the ellipsis, `fits` characters are
+  // known to fit and `tooMany` are known not to.
+  size_t fits = 0, tooMany = title.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, title.substr(0, middle) + kEllipsis) <= available) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // After a space the dots would look like a word of their own.
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  return title.substr(0, fits) + kEllipsis;
 }
 
 // The close box: a small raised button with a black cross.
@@ -105,6 +139,45 @@
                (style & WS_MINIMIZEBOX) != 0);
 }
 
+// The part of the caption that is free for the title. It ends two pixels before the leftmost box.
+RECT TitleArea(const RECT& caption, const RECT& closeBox, const RECT& minBox) {
+  RECT area{caption.left + 2, caption.top, caption.right - 2, caption.bottom};
+  // The test for the minimise box comes second because its limit has to replace that of the close
+  // box.
+  if (closeBox.right > closeBox.left) area.right = closeBox.left - 2;
+  if (minBox.right > minBox.left) area.right = minBox.left - 2;
+  return area;
+}
+
+void PaintTitle(HDC dc, RECT area, const std::string& title, bool active) {
+  if (title.empty() || area.right <= area.left) return;
+  // The font is selected before the title is measured, since the widths depend on it. The previous
+  // font goes back into the DC at the end, so the DC is not released with this selection still in
+  // it.
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  std::string shown = FitTitle(dc, title, Width(area));
+  if (!shown.empty()) {
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// The caption bar with the line of face colour below it, the title and the boxes.
+void PaintCaption(HDC dc, const std::string& title, DWORD style, DWORD exStyle, int width,
+                  bool active) {
+  RECT caption = CaptionRect(style, exStyle, width);
+  Fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  Fill(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_BTNFACE);
+  RECT closeBox = CloseBoxRect(style, exStyle, width);
+  RECT minBox = MinBoxRect(style, exStyle, width);
+  PaintTitle(dc, TitleArea(caption, closeBox, minBox), title, active);
+  if (closeBox.right > closeBox.left) PaintCloseBox(dc, closeBox);
+  PaintSizeBoxes(dc, style, exStyle, width);
+}
+
 }  // namespace
 
 void PaintFrame(HWND handle) {
@@ -131,30 +204,7 @@
     FillRing(dc, RECT{rect.left + kEdge, rect.top + kEdge, rect.right - kEdge, rect.bottom - kEdge},
              frame - kEdge, COLOR_BTNFACE);
   }
-  if (HasCaption(style)) {
-    RECT caption = CaptionRect(style, exStyle, width);
-    Fill(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Fill(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_BTNFACE);
-    RECT closeBox = CloseBoxRect(style, exStyle, width);
-    RECT minBox = MinBoxRect(style, exStyle, width);
-    // The title ends two pixels before the leftmost box. The test for the minimise box comes
-    // second because its limit has to replace that of the close box.
-    RECT textArea{caption.left + 2, caption.top, caption.right - 2, caption.bottom};
-    if (closeBox.right > closeBox.left) textArea.right = closeBox.left - 2;
-    if (minBox.right > minBox.left) textArea.right = minBox.left - 2;
-    if (!title.empty() && textArea.right > textArea.left) {
-      // The previous font goes back into the DC after the text, so the DC is not released with
-      // this selection still in it.
-      HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-      SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      SetBkMode(dc, TRANSPARENT);
-      DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &textArea,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-      SelectObject(dc, oldFont);
-    }
-    if (closeBox.right > closeBox.left) PaintCloseBox(dc, closeBox);
-    PaintSizeBoxes(dc, style, exStyle, width);
-  }
+  if (HasCaption(style)) PaintCaption(dc, title, style, exStyle, width, active);
   // `inner` is the area left inside frame and caption; each edge style below draws on it and then
   // shrinks it by its own thickness.
   RECT inner{frame, frame + (HasCaption(style) ? kCaptionHeight : 0), width - frame, height - frame};
